The timecode read-out works out its geometry twice. sizeHint() measures the text and the raised asterisk, and paintEvent() measures both again and repeats the spacing and offset arithmetic to place them. The two have to agree, because painting centres the content by the hint, but only a comment says so. A change to one alone would shift or clip the mark. Let the fonts, spacing, offset and box heights be worked out in one place that serves both measuring and painting. Sizes, positions, colours and the public interface stay as they are.

sizeHint() builds QFontMetricsF for timecodeFont(), takes the advance and height of the text, and, when the look shows the mark, adds markSpacing plus the advance of the asterisk. It then compares the text height with the mark height plus markBaselineOffset and rounds both totals up. This is a complete description of how wide and how tall the content is.

paintEvent() needs the same facts and derives them again. It asks sizeHint() for the total, then builds the metrics of both fonts a second time, recomputes the mark's box as its height plus markBaselineOffset, and recomputes the mark's left edge as the text advance plus markSpacing. The asterisk literal also stands in both functions. So each font is measured twice in a single paint of an estimated timecode, and the state is looked up twice as well, once directly and once through sizeHint().

The cost of that work is small. The real problem is that the two descriptions must match, while nothing in the code makes them match. The comment at the top admits it when it says that measuring and painting have to stay in step. The shared constants protect the values 2 and 6, but they do not protect the formulas in which those values are used.

A simple case shows the risk. Take a text 14 high and a mark 12 high, the heights that the present comments use. The hint is 12 + 6 = 18. If someone dropped the offset from sizeHint() alone, the hint would become 14, while painting would still use a box of 18. The top of that box would then be (14 - 18) / 2 = -2, so in a widget of exactly the hinted height the mark's line would start 2 pixels above the widget and could be clipped.

I want one function that lays the content out and hands the result to both sides. layOutContent() takes a Look and returns a ContentLayout: the pieces to draw, from left to right, and the rounded size they need together. sizeHint() returns only that size, and paintEvent() uses both the size and the pieces. A later change to the spacing or to the offset then reaches the hint and the painting together.

The text and the mark turn out to be the same kind of thing. Each has a font, a left edge, a box height by which it is centred, and an ascent from the top of that box to the baseline. The text has no gap before it and no room kept free below it, while the mark has markSpacing and markBaselineOffset. I therefore describe both as a ContentRun and let one small lambda append them, which also removes the second copy of the centring formula from paintEvent().

A smaller step would be to move only the two width and height formulas into helpers and leave the placement in paintEvent(). I decide against it, because the mark's left edge and box height would still be computed separately from the totals they contribute to. Another option is to store the measurements in the widget between calls. That would go against the rule stated at the top, that no text or colour is cached between calls, and it would need invalidation in refresh(). A value that lives for one call avoids both drawbacks.

The new types and the function belong in an unnamed namespace in the source file. They need only the public parts of TimecodeView: Look, timecodeFont(), markFont() and the two constants. The class declaration therefore stays untouched, and callers that construct the view, put it in a layout or compare shownState() see no difference. minimumSizeHint() forwards to sizeHint(), so it follows without any work.

The rounding needs care. Painting today centres by the hint, which is already rounded up to whole pixels, and not by the fractional extent of the content. I keep that: layOutContent() applies std::ceil before it stores the size, and paintEvent() converts that QSize to a QSizeF, just as it does with the result of sizeHint() now. Centring by the raw extent instead could move the content by up to half a pixel, which would be a visible change in a refactoring that should have none.

As an example, let an estimated text be 70.2 wide and 14 high with an ascent of 11, and let the asterisk be 6 wide and 12 high with an ascent of 9. At present the hint is 70.2 + 2 + 6 = 78.2, which becomes 79, by 18. In a widget of 99 by 18 the origin is at x = 10 and y = 0. The text baseline lies at y = 0 + 2 + 11 = 13 from x = 10, and the asterisk starts at x = 82.2 with its baseline at y = 9. In the new code the text run has x = 0 and a box of 14, and the mark run has x = 72.2 and a box of 18. The size is again 79 by 18, and the positions come out the same.

A ready timecode with the same text has one run only. Its hint is 71 by 14 today, and it stays so, because the height begins at zero and takes the text's 14, while no gap is added. A hidden state still returns {0, 0} from sizeHint() and still leaves paintEvent() before a QPainter is created. For that reason layOutContent() is only ever called with a visible look and needs no case for a hidden one.

There is one subtle difference. paintEvent() no longer goes through the virtual sizeHint(), so a subclass that overrides the hint would no longer influence the centring. I expect that no such subclass exists, but a quick search should confirm it. Even then, centring by the extent of what is actually drawn is arguably the better behaviour. The widths are also summed in a slightly different order, (70.2 + 2) + 6 instead of 70.2 + (2 + 6), which should not matter at the precision of font metrics.

Two further things have to change along with this. The comment at the top must no longer say that two computations have to be kept in step by hand, because they now share one layout. The new code uses std::max and std::vector, so I include the algorithm and vector headers directly; std::max is already used here with only cmath included next to it.

The tests should pin the behaviour from the outside. For an inferred and a ready state with the same text, a test can compute the expected hint from timecodeFont(), markFont(), markSpacing and markBaselineOffset, and compare it with sizeHint(). It should also check that a hidden view asks for an empty size. Rendering an inferred view into an image at its hinted size, and again in a wider widget, would confirm that the mark is drawn and that the content is centred. Such checks should hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -3,12 +3,14 @@
  * estimated. The state is looked up through shownState whenever the widget is measured, painted or
  * refreshed, so no text or colour is cached between calls. Signals from a followed model merely
  * trigger a refresh, which renews the tooltip and asks for layout and repaint. Measuring and
- * painting use the same fonts and spacing constants and have to stay in step, since painting
- * centres its content by the size hint.
+ * painting both work from layOutContent, which alone knows the fonts, the spacing and the raising
+ * of the mark; the size hint is the size of that layout, and painting centres its content by it.
  */
 #include "LumivexFeature/Views/Timecode/TimecodeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,6 +22,52 @@
 namespace LumivexFeature {
 
 using platform::ui::SystemColors;
+
+namespace {
+
+// A piece of the read-out drawn in one font. `x` counts from the left edge of the content. The
+// piece is centred vertically by `boxHeight`, and its baseline lies `ascent` below the box's top.
+struct ContentRun {
+    QString text;
+    QFont font;
+    double x = 0;
+    double boxHeight = 0;
+    double ascent = 0;
+};
+
+// The runs from left to right and the room they need together, in whole pixels.
+struct ContentLayout {
+    std::vector<ContentRun> runs;
+    QSize size;
+};
+
+// Lays out a visible look.
+ContentLayout layOutContent(const TimecodeView::Look& look)
+{
+    ContentLayout layout;
+    double width = 0;
+    double height = 0;
+    // `spacing` is the gap before the run, `offset` the room kept free below its line.
+    const auto append = [&](const QString& text, const QFont& font, double spacing, double offset) {
+        const QFontMetricsF metrics(font);
+        const double boxHeight = metrics.height() + offset;
+        width += spacing;
+        layout.runs.push_back({text, font, width, boxHeight, metrics.ascent()});
+        width += metrics.horizontalAdvance(text);
+        height = std::max(height, boxHeight);
+    };
+    append(look.text, TimecodeView::timecodeFont(), 0, 0);
+    // The offset counts towards the mark's height: with a text 14 high and a mark 12 high, the
+    // mark needs 12 + 6 = 18, so the content is 18 high.
+    if (look.showsMark)
+        append(QStringLiteral("*"), TimecodeView::markFont(), TimecodeView::markSpacing,
+               TimecodeView::markBaselineOffset);
+    // Rounding up keeps the last fraction of a pixel from being cut off, so 70.2 becomes 71.
+    layout.size = QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return layout;
+}
+
+} // namespace
 
 TimecodeView::Look TimecodeView::look(const TimecodeDisplayState& state)
 {
@@ -110,18 +158,7 @@
     // A hidden read-out asks for no room in the layout.
     if (!current.visible)
         return {0, 0};
-    const QFontMetricsF text(timecodeFont());
-    double width = text.horizontalAdvance(current.text);
-    double height = text.height();
-    if (current.showsMark) {
-        const QFontMetricsF mark(markFont());
-        width += markSpacing + mark.horizontalAdvance(QStringLiteral("*"));
-        // The offset counts towards the mark's height: with a text 14 high and a mark 12 high, the
-        // mark needs 12 + 6 = 18, so the result is 18.
-        height = std::max(height, mark.height() + markBaselineOffset);
-    }
-    // Rounding up keeps the last fraction of a pixel from being cut off, so 70.2 becomes 71.
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+    return layOutContent(current).size;
 }
 
 void TimecodeView::paintEvent(QPaintEvent*)
@@ -129,7 +166,8 @@
     const Look current = look(shownState());
     if (!current.visible)
         return;
-    const QSizeF size = sizeHint();
+    const ContentLayout content = layOutContent(current);
+    const QSizeF size = content.size;
     // Centres the content when the widget is larger than its hint: 80 wide in a widget of 100
     // starts at x = 10.
     const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
@@ -137,25 +175,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(current.color);
-    const QFont textFont = timecodeFont();
-    const QFontMetricsF text(textFont);
-    // The text and the mark stand centred vertically.
-    const double textTop = origin.y() + (size.height() - text.height()) / 2;
-    painter.setFont(textFont);
-    // drawText takes the baseline, not the top edge, hence the added ascent.
-    painter.drawText(QPointF(origin.x(), textTop + text.ascent()), current.text);
-    if (current.showsMark) {
-        const QFont mark = markFont();
-        const QFontMetricsF markMetrics(mark);
-        // The raised mark's box is its line plus the offset below it.
-        const double boxHeight = markMetrics.height() + markBaselineOffset;
-        // With the heights 14 and 12 from above and a total of 18, the text starts 2 below the
+    for (const ContentRun& run : content.runs) {
+        // With a text 14 high, a mark's box of 18 and a total of 18, the text starts 2 below the
         // origin and the mark's box at 0, which leaves the mark raised.
-        const double boxTop = origin.y() + (size.height() - boxHeight) / 2;
-        painter.setFont(mark);
-        painter.drawText(QPointF(origin.x() + text.horizontalAdvance(current.text) + markSpacing,
-                                 boxTop + markMetrics.ascent()),
-                         QStringLiteral("*"));
+        const double boxTop = origin.y() + (size.height() - run.boxHeight) / 2;
+        painter.setFont(run.font);
+        // drawText takes the baseline, not the top edge, hence the added ascent.
+        painter.drawText(QPointF(origin.x() + run.x, boxTop + run.ascent), run.text);
     }
 }
 
